When a server sends more bytes than its Content-Length states, a downloaded document keeps the surplus that was read along with the body, so stray bytes can end up in a playlist. Documents should end at the stated length, and such a connection should not be reused.

In download_document the length only decides when to stop. The loop appends each piece whole, adds its size to received, and returns Outcome::kDone once received >= *length. Nothing compares the size of a piece with what is still missing. The first piece is response.rest, which holds whatever arrived behind the header block, and later pieces come from recv_string with limits::kBodyRead as their bound. Either can therefore run past the end of the body.

With a Content-Length of 10 and 14 bytes in response.rest, out gets all 14 bytes today and the outcome is kDone. With the new lines out gets the first 10, the connection is closed, and the outcome is still kDone. With a Content-Length of 0 and 5 bytes in response.rest, out holds those 5 bytes today and is empty afterwards. The cut has to come before append, because append refuses a document that would become too large. A body that fits but whose surplus exceeds the limit now ends as kBroken, and it should succeed.

I could instead ask recv_string for no more than the missing bytes. That does nothing for response.rest, and it would leave the surplus unread in the socket without any sign of it. Connection is kept open between requests to the same host and port, so the next response would then start with leftover bytes. Reading as today and cutting the piece lets me notice the surplus and call close_if_open, since more of it may still follow. The price is a new connection for the next request. Counting down the bytes left, instead of counting up received, gives the cut its bound directly and turns the end condition into left == 0. The subtraction cannot wrap, because a piece is never longer than left after the cut.

Tests should pin down surplus in response.rest, surplus in a later read, and a length of 0, each with the exact content of out and a closed connection. A body of exactly the stated length should leave the connection open, because drop_surplus returns early when piece.size() <= left. A response that is read until the server closes probably gets a huge length from body_length, so its pieces should never be cut, but a test should confirm that too.

@@ -65,6 +65,15 @@
   return Outcome::kDone;
 }
 
+// Cuts off what the server has sent beyond the `left` bytes that the body still lacks. Closes
+// the connection in that case: more surplus may follow, and would be taken for the start of the
+// next response.
+void drop_surplus(Connection& connection, std::string& piece, std::uint64_t left) {
+  if (piece.size() <= left) return;
+  piece.resize(static_cast<size_t>(left));
+  connection.close_if_open();
+}
+
 // Appends nothing and returns false if the document would become too large. Up to a quarter of
 // the limit the string grows by doubling; beyond, doubling would take too much memory.
 bool append(std::string& document, std::string_view piece) {
@@ -81,14 +90,15 @@
   out.clear();
   const std::optional<std::uint64_t> length = body_length(response);
   if (!length) return Outcome::kUnusable;
-  std::uint64_t received = 0;
+  std::uint64_t left = *length;
   for (std::string piece = std::move(response.rest);;) {
+    drop_surplus(connection, piece, left);
     if (!append(out, piece)) {
       connection.fail_receive("recv error");
       return Outcome::kBroken;
     }
-    received += piece.size();
-    if (received >= *length) return Outcome::kDone;
+    left -= piece.size();
+    if (left == 0) return Outcome::kDone;
     std::optional<std::string> next =
         connection.recv_string(limits::kBodyRead, limits::kReadTimeout);
     if (!next) return Outcome::kBroken;
